The tests for refused history calls check the error code but say little about what the refusal leaves behind. For pruning, the foreign state comes from a newly created stream with nothing older to lose, that stream is never inspected afterwards, and no case passes it as the stream to prune. A refused deletion of the default stream, and a refused note without a default, are checked by error code alone. We want these cases covered, with checks that the streams involved stay intact, because a call that reports an error and still damages the history would go unnoticed.

The prune test has three refused inputs: a null state with `stream_`, a foreign state with `stream_`, and the same foreign state with a null stream. After each call it lists the states of `stream_` and expects a count of 2 with `first` at index 0. That covers one half of the situation. The foreign state belongs to `other`, and the loop never looks at `other`, so damage on that side would pass unnoticed.

The setup makes that gap harder to see. `foreign` is the active state of `other` straight after `api_create_history`, so there is probably nothing behind it in the partner chain. The existing comment says that `stream_` gets two states so that a wrongly accepted prune has something older to free, but `other` gets no such treatment. I want both streams to have an older and a newer state, and the rows to name the newer one, because pruning up to the oldest state frees nothing even when it is done by mistake.

Take the row with `foreign` and `stream_`. Suppose a faulty prune frees everything older than the given state first and only then finds that the stream does not hold it. Under the present lines it finds nothing to free, returns `QUOR_BAD_ARGUMENT`, and the row passes. With the new setup, `foreign_first` sits behind `foreign`, so the same fault removes it from the list of `other`. The expectation of 2 states with `foreign_first` at index 0 then fails, provided that the listing reflects the loss.

The second example is the mirror image: `newest`, a state of `stream_`, passed together with `other`. At present no row passes `other` as the stream at all. The new row expects `QUOR_BAD_ARGUMENT`, which is the same rule as for a foreign state with `stream_`, only with the two streams swapped. I also add the null state with a null stream and with `other`. A null stream already stands for the default in an existing row, so a null state should be refused there just as it is with `stream_` named outright.

I keep the single table instead of writing a separate test for the reverse direction. All the rows share one expected error and one set of checks afterwards, and `SCOPED_TRACE` already names the failing row. The price is that `first` and the `note()` call have to move above the table, since the new row needs `newest` when the array is initialised. The comment about two states moves with them and now speaks of both streams. Inside the loop I use a second `DELTA_STATE_LIST` for `other`, so that the check does not depend on how a list behaves when it is filled from two different streams.

Deleting the default stream has the same weakness on a smaller scale: the test expects `QUOR_BAD_ARGUMENT` and moves straight on to creating another stream. A refusal that had already cleared the default would not be caught at that point. I therefore read the default back, expect `stream_`, and check that its active state still has no partner. Then I make a point and expect its creation bulletin exactly once on the active board. The point matters because it shows that the stream still records, which comparing pointers alone would not show.

In the test without a default stream, `api_note_state(closed)` is expected to give `QUOR_NO_HISTORY`. The fixture still owns `stream_`, though, and a faulty call could close its state anyway. `ScopedHistoryTest` creates a fresh stream for each test, so the active state should still be the first one and its `partner()` should be null. One expectation directly after the refused call is enough, and it needs no extra variable.

What these tests should pin down is that a refusal has no side effect, in addition to its error code. The existing error checks and the checks on `stream_` all stay, and the new expectations rest on rules that the tests already rely on. I avoid combinations where two errors compete, such as a null state with no default stream, because nothing here settles which error should win.

@@ -198,24 +198,32 @@
 TEST_F(HistoryTest, PruningRefusesAStateTheStreamDoesNotHold) {
     HISTORY_STREAM* other = nullptr;
     ASSERT_TRUE(api_create_history(other).ok());
+    // Gives each stream two states, so there is something older that a faulty prune could free,
+    // whether it goes by the stream or by the state. The rows below use the newer states, since
+    // pruning up to the oldest one would free nothing in any case.
+    DELTA_STATE* foreign_first = nullptr;
+    ASSERT_TRUE(api_note_state(foreign_first, other).ok());
     DELTA_STATE* foreign = other->active_state();
+    DELTA_STATE* first = active();
+    note();
+    DELTA_STATE* newest = active();
     struct Case {
         const char* name;
         DELTA_STATE* keep;
         HISTORY_STREAM* stream;
     };
-    // Each row must be refused: a null state, a state that belongs to another stream, and the same
-    // foreign state with the stream left to the default.
+    // Each row must be refused: a null state, or a state that belongs to a stream other than the
+    // one given. A null stream stands for the default.
     const Case cases[] = {
         {"no state", nullptr, stream_},
+        {"no state, the default stream", nullptr, nullptr},
+        {"no state, another stream", nullptr, other},
         {"a state of another stream", foreign, stream_},
         {"the default stream, a state of another", foreign, nullptr},
+        {"another stream, a state of the default", newest, other},
     };
-    DELTA_STATE* first = active();
-    // Gives the stream two states, so there is something older that a wrongly accepted prune could
-    // free. The count of 2 and the unchanged first state then show that a refused call has no
-    // effect.
-    note();
+    // The counts of 2 and the unchanged states show that a refused call has no effect on either
+    // stream.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(api_prune_history(c.keep, c.stream).error_number(), QUOR_BAD_ARGUMENT);
@@ -223,6 +231,12 @@
         stream_->list_delta_states(states);
         EXPECT_EQ(states.count(), 2);
         EXPECT_EQ(states[0], first);
+        EXPECT_EQ(states[1], newest);
+        DELTA_STATE_LIST foreign_states;
+        other->list_delta_states(foreign_states);
+        EXPECT_EQ(foreign_states.count(), 2);
+        EXPECT_EQ(foreign_states[0], foreign_first);
+        EXPECT_EQ(foreign_states[1], foreign);
     }
     EXPECT_TRUE(api_delete_history(other).ok());
     // With neither a stream argument nor a default, the error is the missing history, even though
@@ -414,6 +428,14 @@
     // The default stream cannot be deleted while it is the default. A null stream fails with a
     // different error and does not fall back to the default.
     EXPECT_EQ(api_delete_history(stream_).error_number(), QUOR_BAD_ARGUMENT);
+    // The refused stream is still the default, still on its first state and still recording.
+    HISTORY_STREAM* current = nullptr;
+    ASSERT_TRUE(api_get_default_history(current).ok());
+    EXPECT_EQ(current, stream_);
+    EXPECT_EQ(active()->partner(), nullptr);
+    APOINT* p = nullptr;
+    ASSERT_TRUE(api_make_point(QELposition(), p).ok());
+    EXPECT_EQ(count_of(bulletins(active()), CREATE_BULLETIN, p), 1);
     HISTORY_STREAM* other = nullptr;
     ASSERT_TRUE(api_create_history(other).ok());
     EXPECT_NE(other, stream_);
@@ -434,6 +456,8 @@
     EXPECT_EQ(api_get_active_state(state).error_number(), QUOR_NO_HISTORY);
     DELTA_STATE* closed = nullptr;
     EXPECT_EQ(api_note_state(closed).error_number(), QUOR_NO_HISTORY);
+    // The refused call closed nothing: the fixture's stream is still on its first state.
+    EXPECT_EQ(active()->partner(), nullptr);
 
     // Taken before the body is built, so the count can show that deleting it returns every block.
     const long long before = quor_get_memory_stats().live_blocks;
